When a focus check in the form key tests fails, the output says only that a condition was false or that two addresses differ. Nothing tells where the focus went, which is the first thing needed to find the fault. The check after Tab is worse: with no focused window it dereferences a null pointer instead of failing. The failure should say where the focus is, including where it was while the feedback window was open. The pressed-button test should also say which key it was on. What the tests check must stay the same.

These tests depend on the focus being in the right window before or after a key is injected, so they check it several times. The checks are boolean expressions or a pointer comparison. When `ASSERT_TRUE` on `Focus() && Focus()->IsDescendantOf(&element)` fails, gtest prints the expression and the value false. That does not separate three quite different faults: no window has the focus, the page kept it, or another element took it. The `ASSERT_EQ` on `&button` prints two addresses, which helps hardly more.

The check after Tab has a second weakness. It calls `platform::Window::Focus()->IsDescendantOf(...)` without asking whether there is a focused window. `Focus()` returns a pointer, and the tests around it already allow for null. If Tab ever drops the focus altogether, this line dereferences null and probably takes the whole test program down, so the later tests report nothing. I use the same `Focus() && ...` form as the check on the elements. The expectation then simply fails, and the text check on `kNotes` after it still runs.

For the message I want one fixture helper, `FocusPlace()`, that returns a sentence. It reports no window first, then the page window itself, then the object window that is or contains the focused window, by its id. The ids are the enumerators the tests are written with, so a number leads straight to the element. The containment test matters because the focus normally sits in the platform control inside the element's window, while a pressed button holds the focus itself. Hence I compare for equality as well as descent.

A focused window outside those objects still needs a useful description. I climb through `Parent()` while the window is a child, and report the control id of the focused window with the caption of the top-level window reached. Stopping at the first window that is not a child is deliberate, because a top-level window can have an owner and I do not want to name the owner by mistake. The caption is UTF-16, so it goes through `::testing::PrintToString` rather than into a narrow string directly.

The alternative is an assertion helper that performs the check and builds the message together. The checks differ, though: one wants the button itself, others a descendant, and one accepts either the page or a descendant. Streaming a description onto the present conditions keeps each condition readable where it stands. It also costs nothing on a passing run, since gtest evaluates the streamed operands only on failure.

The feedback test needs more care. `focus_left` is computed in the idle handler while the feedback window is open, but it is checked after that window has closed. Calling `FocusPlace()` at the `EXPECT_TRUE` would describe the later state, which is misleading. The handler therefore stores the description in `focus_place` when `focus_left` comes out false. The string starts as "the feedback window was not found", which is the right message if `Find` never returns a frame. The handler has to capture `this` for the call, and its return values and the posted `WM_CLOSE` stay as they are.

Take Tab leaving the focus in the entry. Today the output is that the `IsDescendantOf` expression is false. With the change the same failure adds "the object with id", the number of `kEntry`, and "has the focus". Take Tab leaving no focus at all: today that is a null dereference, and with the change it is a failed expectation ending in "no window has the focus". In the button test, a failure in the second round of the loop also carries the trace "button pressed, N", where today the round has to be guessed.

No new test is needed, because the conditions accept and reject the same states as before, apart from the null case that now fails cleanly. What still has to be checked is that the lookup by id finds the radio buttons inside their group as the lookup by model does. That is probably so, and if it were not, only the wording of a failure message would suffer.

@@ -122,6 +122,23 @@
     auto& list = dynamic_cast<CWndFormList&>(element);
     return list.List().IsCreated() ? static_cast<platform::Window&>(list.List()) : list.Combo();
   }
+  // Where the focus is, for the messages of failed checks: the page or its object that has it,
+  // else the control id of the focused window and the caption of the top-level window around it.
+  std::string FocusPlace() {
+    const platform::Window* focus = platform::Window::Focus();
+    if (!focus) return "no window has the focus";
+    if (focus == &Page()) return "the page has the focus";
+    for (const std::int32_t id : {kRed, kGreen, kAgree, kList, kDropDown, kEntry, kNotes, kButton}) {
+      const CWndObject* window = Page().FindObjectWnd(id);
+      if (window && (focus == window || focus->IsDescendantOf(window))) {
+        return "the object with id " + std::to_string(id) + " has the focus";
+      }
+    }
+    const platform::Window* top = focus;
+    while (top->Kind() == platform::WindowKind::Child && top->Parent()) top = top->Parent();
+    return "the window with control id " + std::to_string(focus->ControlId()) + " in the top-level window " +
+           ::testing::PrintToString(top->Caption()) + " has the focus";
+  }
   std::u16string Value(std::int32_t variable) { return app_->TitleData().FindVariableById(variable)->GetValue(); }
   std::vector<std::u16string> Messages() {
     std::vector<std::u16string> texts;
@@ -173,7 +190,7 @@
     }
     Pump();
     Messages();
-    ASSERT_TRUE(platform::Window::Focus() && platform::Window::Focus()->IsDescendantOf(&element));
+    ASSERT_TRUE(platform::Window::Focus() && platform::Window::Focus()->IsDescendantOf(&element)) << FocusPlace();
     testsupport::InjectKeyPress(c.key);
     Pump();
     EXPECT_THAT(Messages(), ElementsAre(c.message));
@@ -187,10 +204,11 @@
 TEST_F(FormKeysTest, KeysTypedWhileAButtonIsPressedFireThePagesKeyActions) {
   ASSERT_TRUE(Start(AddTitle("keys.qzt", KeysTitle(false))));
   for (int key : {int(platform::VK_RIGHT), int('N')}) {
+    SCOPED_TRACE(key == 'N' ? "button pressed, N" : "button pressed, Right");
     CWndObject& button = Element(kButton);
     testsupport::InjectMouseDown(button, {10, 10});
     Pump();
-    ASSERT_EQ(platform::Window::Focus(), &button);
+    ASSERT_EQ(platform::Window::Focus(), &button) << FocusPlace();
     testsupport::InjectKeyPress(key);
     testsupport::InjectMouseUp(button, {10, 10});
     Pump();
@@ -206,7 +224,8 @@
   testsupport::InjectKeyPress(platform::VK_TAB);
   Pump();
   EXPECT_THAT(Messages(), ElementsAre(u"Tab"));
-  EXPECT_TRUE(platform::Window::Focus()->IsDescendantOf(&Element(kNotes)));
+  EXPECT_TRUE(platform::Window::Focus() && platform::Window::Focus()->IsDescendantOf(&Element(kNotes)))
+      << FocusPlace();
   EXPECT_EQ(dynamic_cast<CWndFormEntry&>(Element(kNotes)).Control().GetText(), u"");
 }
 
@@ -216,10 +235,13 @@
   ASSERT_TRUE(Start(AddTitle("keys.qzt", KeysTitle(false))));
   Element(kEntry).SetFocus();
   bool focus_left = false;
-  const platform::ModalIdleHandler previous = platform::SetModalIdleHandler([&focus_left] {
+  // Noted while the feedback window is open: the focus has moved again by the time of the check.
+  std::string focus_place = "the feedback window was not found";
+  const platform::ModalIdleHandler previous = platform::SetModalIdleHandler([this, &focus_left, &focus_place] {
     CNewWndFrame* feedback = CNewWndFrame::Find(u"Feedback");
     if (!feedback) return false;
     focus_left = platform::Window::Focus() && platform::Window::Focus()->IsDescendantOf(feedback);
+    if (!focus_left) focus_place = FocusPlace();
     feedback->Post(platform::WM_CLOSE);
     return true;
   });
@@ -228,10 +250,10 @@
   EXPECT_TRUE(ShowFeedbackWindow(*other));
   platform::SetModalIdleHandler(previous);
   Pump();
-  EXPECT_TRUE(focus_left);
+  EXPECT_TRUE(focus_left) << "with the feedback window open: " << focus_place;
   platform::Window* focus = platform::Window::Focus();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(focus == &Page() || focus->IsDescendantOf(&Page()));
+  ASSERT_NE(focus, nullptr) << FocusPlace();
+  EXPECT_TRUE(focus == &Page() || focus->IsDescendantOf(&Page())) << FocusPlace();
   testsupport::InjectKeyPress('N');
   Pump();
   EXPECT_THAT(Messages(), ElementsAre(u"N"));
